The store benchmarks say that a flush must not stall a frame, but the results never say whether it does. The flush a frame waits for gives its slowest waits in milliseconds, and the reader has to compare them with a frame by hand. The durable flush of twenty keys, as on pause and at exit, gives no slowest waits. Both should report p99_ms and max_ms, the share of flushes that outlast a frame, and the frame length used. That length should be 60 frames a second unless $TB_BENCH_FRAME_MS gives another in milliseconds.

The comment at the top of the benchmarks sets the requirement: a flush must not stall a frame. BM_FrameWaitForAFlushOfTwentyKeys comes closest to testing it. It times each flush() call, keeps the times in a vector, sorts them after the loop and sets p99_ms and max_ms. It never mentions how long a frame is, so the reader has to bring that number along and make the comparison. The two counters also cannot say how often a wait is too long, only how long the worst ones are.

BM_FlushTwentyChangedKeys has a larger gap. It calls save() in its loop and leaves everything else to the library's own timing, so its result is an average over the iterations. A disk sync is the kind of operation whose average hides a few very slow calls, and this is the benchmark in which the sync is waited for. It should give the same figures as the other benchmark, computed by the same rule, so that the two can be read side by side.

Copying the sort and the percentile index into the second benchmark would work, but the two copies could drift apart, and the frame comparison would have to be written twice as well. I prefer a small class, Waits, that owns the recorded seconds. Its measure() runs a callable, stores how long it took and returns the seconds. Its report() sorts the times and sets the counters. The first benchmark needs the returned value because it passes it to SetIterationTime, while the second can ignore it.

For the comparison I want a share and not a count. The library chooses the number of iterations, so a count of slow flushes would change with the length of the run and mean little between machines. over_frame_pct is the percentage of recorded waits strictly longer than the frame. Since the times are already sorted for the percentile, std::upper_bound finds the first one beyond the frame, and the distance to the end is the number of slow ones. <algorithm> is already in use for the sort.

The frame length has to be adjustable, because a wait that is fine at 60 frames a second can be too long on a faster display. The file already takes $TB_BENCH_DIR from the environment, so a second variable, $TB_BENCH_FRAME_MS, fits better than a command-line flag, which would probably need handling around the benchmark library's own arguments. I also report the value as frame_ms, so that a saved result says which frame its percentage refers to.

Take a run of 200 flushes in which 197 take 2 ms and the other three take 9, 12 and 20 ms. The present code of the first benchmark picks index 200 * 99 / 100, which is 198, so it reports p99_ms as 12 and max_ms as 20, and nothing more. The new code reports the same two values, plus frame_ms of about 16.67 and over_frame_pct of 0.5, because only the 20 ms wait is longer. With $TB_BENCH_FRAME_MS set to 8, all three slow waits count and the share becomes 1.5. For the same times in the durable benchmark, the present code gives none of these counters, and the new code gives all four.

A bad value in the variable must not produce a nonsense percentage. std::strtod returns 0 for text that does not start with a number, so an unset variable, an empty one, "abc", "0" and "-5" all fail the ms > 0 test and fall back to 1000.0 / 60.0. If no wait was recorded, report() returns before it sets anything. The present code has the same guard around its two counters, and it also keeps the division by the number of waits safe.

The existing timings should keep their meaning. In the first benchmark the measured span is still the flush() call alone, and the save() that follows stays outside it. In the durable benchmark the library's time still covers both setting the twenty keys and saving them, while the new counters cover save() alone, which I state in its comment. Its loop gains two clock reads and a push_back per iteration. That cost should be tiny beside a sync to the disk, so I accept it and do not switch that benchmark to manual time, which would change what its main figure measures.

A failed save must still be reported. The callable passed to measure() returns nothing useful, so the durable benchmark stores the outcome in a local failed flag and calls SkipWithError with the same "flush failed" text afterwards. The remark that waits include time when the thread was not scheduled now applies to both benchmarks, so it belongs with Waits and not with the first one.

These are benchmarks, so there is no assertion to add, but a short run of each can confirm the behaviour. Both should list the four counters, and frame_ms should follow the variable and return to about 16.67 when the variable is unset or is not a positive number. A very small frame such as 0.000001 should bring over_frame_pct to 100, and a huge one should bring it to 0.

@@ -2,7 +2,9 @@
 // happens on pause, at a finish and on the profile screens, and must not stall a frame.
 //
 // The flush benchmark writes to $TB_BENCH_DIR, else the system's temporary directory: point it
-// at the disk the game's data directory is on for a true figure.
+// at the disk the game's data directory is on for a true figure. $TB_BENCH_FRAME_MS is the
+// length of the frame, in milliseconds, that the waits for a flush are held against (8.3 for
+// a 120 Hz display); without it a frame is a sixtieth of a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +58,46 @@
     std::string path_;
 };
 
+// $TB_BENCH_FRAME_MS, or 60 frames a second when it is unset or not a positive number.
+double frameMs() {
+    const char* text = std::getenv("TB_BENCH_FRAME_MS");
+    double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 1000.0 / 60.0;
+}
+
+// How long each flush of a run kept its caller waiting. An average hides the rare slow one, so
+// the counters are about those: p99_ms and max_ms are the slowest waits of the run, and
+// over_frame_pct is the share of the waits that were longer than a frame of frame_ms.
+// On a machine with more runnable threads than cores the waits include the time the thread
+// was not scheduled at all.
+class Waits {
+public:
+    // Runs f, records how long it took and returns that in seconds.
+    template <class F>
+    double measure(F&& f) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        double frame = frameMs();
+        auto over = std::upper_bound(seconds_.begin(), seconds_.end(), frame / 1e3);
+        state.counters["p99_ms"] = seconds_[seconds_.size() * 99 / 100] * 1e3;
+        state.counters["max_ms"] = seconds_.back() * 1e3;
+        state.counters["frame_ms"] = frame;
+        state.counters["over_frame_pct"] =
+            100.0 * static_cast<double>(seconds_.end() - over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_ReadInt(benchmark::State& state) {
     tb::MemoryPreferenceStore memory;
     tb::PreferenceStore& s = memory;  // through the interface, as the game reads
@@ -111,9 +153,7 @@
 // A finish writes about this many keys. What the frame waits for is the flush() call itself;
 // the sync that makes it survive a power cut may follow on another thread, and is waited for
 // here between the timed calls so that every flush meets the disk as it would in play.
-// p99_ms and max_ms are the slowest waits of the run: the figures a frame budget cares about.
-// On a machine with more runnable threads than cores they include the time the thread was
-// not scheduled at all.
+// The counters of Waits are the figures a frame budget cares about.
 void BM_FrameWaitForAFlushOfTwentyKeys(benchmark::State& state) {
     BenchDir dir;
     tb::Log log;
@@ -121,26 +161,19 @@
     fillLikeASave(s);
     s.save();
     int n = 0;
-    std::vector<double> waits;
+    Waits waits;
     for (auto _ : state) {
         ++n;
         for (int i = 0; i < 20; ++i) state::set(s, state::starKey(i), n);
-        auto start = std::chrono::steady_clock::now();
-        s.flush();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        waits.push_back(seconds);
+        state.SetIterationTime(waits.measure([&] { s.flush(); }));
         if (!s.save()) state.SkipWithError("flush failed");
     }
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["p99_ms"] = waits[waits.size() * 99 / 100] * 1e3;
-        state.counters["max_ms"] = waits.back() * 1e3;
-    }
+    waits.report(state);
 }
 BENCHMARK(BM_FrameWaitForAFlushOfTwentyKeys)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// The same flush made durable before it returns, as on pause and at exit.
+// The same flush made durable before it returns, as on pause and at exit. The benchmark's time
+// includes setting the keys; the counters of Waits are about the save() alone.
 void BM_FlushTwentyChangedKeys(benchmark::State& state) {
     BenchDir dir;
     tb::Log log;
@@ -148,11 +181,15 @@
     fillLikeASave(s);
     s.flush();
     int n = 0;
+    Waits waits;
     for (auto _ : state) {
         ++n;
         for (int i = 0; i < 20; ++i) state::set(s, state::starKey(i), n);
-        if (!s.save()) state.SkipWithError("flush failed");
-    }
+        bool failed = false;
+        waits.measure([&] { failed = !s.save(); });
+        if (failed) state.SkipWithError("flush failed");
+    }
+    waits.report(state);
 }
 BENCHMARK(BM_FlushTwentyChangedKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
